The churn test for `ds_map` with reused nodes puts values in through `Set` alone, and it passes null for the previous value. `Add`, `Replace` and the old value that `Set` can hand back are therefore not exercised there while nodes are freed and taken again. Let the churn put values in through these calls as well, check what each one answers against the model, and check the key's value and the map's size right after each such step. The test should also fail if any of these calls stops meeting both present and absent keys.

The churn loop draws a random key and a number `what` from 0 to 99. When `what` is below 55 it builds a real from `step`, calls `map.Set` with a null third argument, and writes the same number into `model`. That is the loop's one way of putting a value in. `Set` returns nothing and the previous value is not asked for, so the step learns nothing from the map itself. A mistake shows only when `check` runs, which is every 50 steps, when `what` is 97 or more, and once after the loop.

A map has more ways in than that. `CDsMap::Add` returns true when it inserted and false when the key was present, in which case nothing changes. `Replace` returns true when an existing value was replaced, and false when the key was absent and has been added. `Set` fills `previous` with the old value, or with the new one when the key was absent. Each of these answers depends on whether the map finds the key at that moment, and that is what a stale node or a stale index slot would get wrong. So they belong in this churn.

I put the step into a helper, `Put`, which takes the map, the model, the key, the way and the number. It reads from the model whether the key is present and what it held, makes the call, and compares the answer. A separate test for `Add` and `Replace` would need its own churn to reach the same states, and one more branch per call in the loop would repeat the model bookkeeping each time. With the helper, the rule for the model stands in one place: the new number goes in, except that `Add` on a present key keeps the old one.

For the choice of way I use `what % PUT_WAYS` and not a further draw from `random`. The sequence of keys, deletes and clears then stays as it is for the seed. Each of the four ways also leaves the key in the map, exactly as the plain `Set` does, so the set of keys present after every step is unchanged. The values below 55 spread over the four ways as 14, 14, 14 and 13. `Set` with a null `previous` remains one of the four, because that is a path of its own.

Take a text key that holds 7 and is drawn at step 20 with `what` equal to 2. At present `Set` overwrites it, the model says 20, and nothing is compared in that step. With the new helper the way is `PUT_ADD`: `Add` must return false, the look-up must still read 7, and the model keeps 7. If the same key is absent, `Add` must return true and the look-up must read 20.

For `what` equal to 1 the way is `PUT_SET_PREVIOUS`. If the key holds 7 at step 30, `previous` must come back as 7; if it is absent, `previous` must come back as 30. I start `previous` at -1, which no step stores, so a `Set` that leaves it untouched fails at every step. An undefined value would be weaker, because its number could pass for the 0 that step 0 stores.

After each call the helper also looks the key up and compares the size with the model. This is cheap, since it concerns one key, and it names the step that went wrong instead of leaving the failure to a full check up to 50 steps later. The full check stays as it is. A fatal failure inside `Put` ends the run through the existing `HasFatalFailure` test, so the helper can use the `ASSERT` macros and return nothing.

Finally, the test should prove that it meets the cases it claims. I count, per bucket count, how often each way meets an absent and a present key, and require every count to be above zero after the loop. With 6000 steps and frequent deletes, both should occur many times for each way, but someone who later changes the shares could silently lose one. The comment at the top of the file has to mention the new calls, and it should also say which comparisons follow each of them and which come only now and then.

@@ -1,6 +1,7 @@
 // ds_map whose nodes are reused: keys of every kind deleted and added again in a map of few buckets (so
 // the seeded index is built and kept), emptied now and then (the node blocks go back) and refilled.
-// Every look-up, the size and the walk must agree with a plain model after each change.
+// Values go in through Set, Add and Replace: what each answers, and the key's value and the size right
+// after it, must agree with a plain model. Every look-up and the walk are compared now and then.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -41,6 +42,42 @@
     return keys;
 }
 
+// The ways a value goes into a map under a key.
+enum PutWay : uint32_t { PUT_SET = 0, PUT_SET_PREVIOUS = 1, PUT_ADD = 2, PUT_REPLACE = 3 };
+constexpr uint32_t PUT_WAYS = 4;
+
+// Puts the number in under the key, in the map and in the model: the map must answer what the model knew.
+void Put(CDsMap& map, std::map<std::string, double>& model, const Key& k, PutWay way, double number) {
+    const Val value = R(number);
+    const auto it = model.find(k.name);
+    const bool present = it != model.end();
+    const double before = present ? it->second : number;
+    switch (way) {
+        case PUT_SET:
+            map.Set(&k.value.v, &value.v, nullptr);
+            break;
+        case PUT_SET_PREVIOUS: {
+            Val previous = R(-1);  // no step stores it
+            map.Set(&k.value.v, &value.v, &previous.v);
+            ASSERT_EQ(previous.Num(), before) << k.name << ", step " << number;
+            break;
+        }
+        case PUT_ADD:
+            ASSERT_EQ(map.Add(&k.value.v, &value.v), !present) << k.name << ", step " << number;
+            break;
+        case PUT_REPLACE:
+            ASSERT_EQ(map.Replace(&k.value.v, &value.v), present) << k.name << ", step " << number;
+            break;
+    }
+    // Add alone leaves a present key its old value.
+    const double after = way == PUT_ADD ? before : number;
+    model[k.name] = after;
+    const DsMapEntry* e = map.Find(&k.value.v);
+    ASSERT_TRUE(e != nullptr) << k.name << ", step " << number;
+    ASSERT_EQ(e->value.val, after) << k.name << ", step " << number;
+    ASSERT_EQ(map.Size(), (int32_t)model.size()) << k.name << ", step " << number;
+}
+
 }  // namespace
 
 TEST_F(DsMapNodeReuse, ChurnOfEveryKeyKindAgreesWithAModel) {
@@ -53,6 +90,7 @@
             ~Discard() { DsMap_Discard(map); }
         } discard{&map};
         std::map<std::string, double> model;
+        int32_t met[PUT_WAYS][2] = {};  // puts by way, on an absent and on a present key
         auto check = [&](int32_t step) {
             ASSERT_EQ(map.Size(), (int32_t)model.size()) << buckets << " buckets, step " << step;
             for (const Key& k : keys) {
@@ -71,9 +109,9 @@
             const Key& k = keys[random() % keys.size()];
             const uint32_t what = random() % 100;
             if (what < 55) {
-                const Val value = R(step);
-                map.Set(&k.value.v, &value.v, nullptr);
-                model[k.name] = step;
+                const uint32_t way = what % PUT_WAYS;
+                ++met[way][model.count(k.name)];
+                Put(map, model, k, (PutWay)way, step);
             } else if (what < 97) {
                 map.Delete(&k.value.v);
                 model.erase(k.name);
@@ -89,6 +127,10 @@
             if (HasFatalFailure()) return;
         }
         check(-1);
+        for (uint32_t way = 0; way < PUT_WAYS; ++way) {
+            ASSERT_GT(met[way][0], 0) << buckets << " buckets, way " << way << " met no absent key";
+            ASSERT_GT(met[way][1], 0) << buckets << " buckets, way " << way << " met no present key";
+        }
     }
 }
 
